The end-to-end installer test says the host server runs the scanner command line for each mail file, but it builds that call itself from the target folder and the KSFastStart name. The command that the host's settings hold is therefore never run. Mails should be judged by running the UserScanner entry as it stands in the host's ini file, both before and after the installation, with the same expected results. Starting the window alone must leave that entry alone. Cover also a mail one byte short of the signature and one with the signature between other lines.

The last part of this test claims more than it does. Its comment says that the host server runs the scanner command line for each mail file, but the two calls below it pass target + "KSFastStart" and the mail's path to RunProgram. Both values come from the test. Nothing reads the UserScanner entry and starts what it says, although that entry is what a real host has to work with.

The text of the entry is already compared: the loop over the expected lines looks for UserScanner=0,"<target>KSFastStart" "$FILE$" followed by CR LF somewhere in the host's file. That is a useful check and it stays. It proves that a certain text was written, though, not that the text works as a command for a mail. The two halves only meet because the test author typed the same path twice.

There is also no baseline. The test writes a UserScanner entry that calls clamscan with its own signature file, installs, and then expects 1 for the mail with the marker and 0 for the harmless one. If the signature file or the clamscan options were wrong, the failure would first show up behind KSFastStart, and it would look like a fault of the installed product. Running the original entry for the same mails before the installation separates these two causes.

So I want one routine that does the host's part: read the UserScanner entry from the ini file in the host folder, turn it into arguments for one mail, start the program and return its exit code. Because it reads the file on every call, the same routine serves before and after the installation, and only the file's contents decide which program runs. RunProgram has no other purpose once this exists, so the new RunHostScanner takes its place and keeps its limit of 120000 milliseconds and its result of -1 for a program that does not exit by itself.

I could hand the entry to std::system, which the test already uses to look for clamscan. That is the wrong tool here, because a shell would expand $FILE$ as a variable inside the double quotes before the mail's name gets there. Substituting first and then using the shell would still make the shell's quoting rules part of the test. A small splitter is enough: it skips everything up to the first comma, separates arguments at blanks outside double quotes, drops the quotes, and replaces the placeholder after splitting. A mail path with a blank in it would therefore still be a single argument. How the real host splits the line is probably the same for entries of this simple form, but that is my assumption.

Take the first mail, in_00001.inp. Today the test starts target + "KSFastStart" with that path and expects 1, whatever the entry says. With the new routine, the entry 0,"<target>KSFastStart" "$FILE$" gives two arguments: the program's full path, and $FILE$, which becomes the path of in_00001.inp. The program and the expected 1 are the same, but now they are derived from the host's file. If the entry had lost its placeholder, the old calls would still pass the mail, while the new routine would start the program without one.

Before the installation the entry is 0,clamscan --no-summary -d "<signature file>" "$FILE$". It splits into five arguments: clamscan, --no-summary, -d, the signature file and the mail. Here the program is a bare name, and RunProcess expects a path. FindProgram fits this: it takes an absolute name as it is and looks for a bare one in the given base folder and then in the absolute folders of PATH. I pass the host folder as the base. An entry that is missing, or a program that cannot be found, gives -1, which matches neither expected exit code.

The mails themselves become a small table with a file, a body and an exit code, so that both rounds judge exactly the same files. The subjects "bad" and "good" go away in favour of one common subject. Then the body is the only part of the content that differs between the mails, which is what the signature is about.

Two bodies are worth adding. One is the marker without its last character, KS-INSTALLER-TEST-SIGNATURE-471, for which I expect 0. It shows that the result depends on the full signature and not on something that merely resembles it. The other has the marker between two ordinary lines and expects 1, because the signature is written with * as its offset and so is not tied to one position. I leave encoded attachments out, since what the product does with them is a separate question from whether the installer wires up the scanner.

One more moment deserves a check: after the window has started and shown itself, but before the install button is clicked. As I know the installer, its start-up proposes folders and writes the host's library where it is missing, while the host's settings belong to the install action. A user who only opens the window should keep the old scanner. Comparing the entry with the original scanner text right before the click pins that down.

After the installation I also compare the entry that the routine reads with "0," followed by ScannerCommandLine(target), the installer's own function for this command. The existing search accepts the expected line anywhere in the file. The new comparison concerns the first UserScanner line, which is the one the test then runs. If an old line stayed in front of the new one, the search would pass, but this comparison would fail with both texts in its message.

On a failure it must be clear which round and which mail are meant, so each expectation prints whether it ran before or after the installation, together with the mail's file name. The second round stays at the end, where the two old calls stand, and SetPrompts(nullptr) still follows it. The extra cost is four direct clamscan runs against a database with one signature and two more KSFastStart runs, which I consider acceptable for an end-to-end test.

@@ -1,5 +1,6 @@
 // The built Install, package appended, installs into a scratch host through the window; the installed
-// KSFastStart then checks mails with ClamAV's clamscan as the host server would run it.
+// KSFastStart then checks mails with ClamAV's clamscan as the host server would run it: by the scanner
+// entry of the host's settings, which judges the same mails before and after the installation.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,6 +28,24 @@
 
 const std::string Marker = "KS-INSTALLER-TEST-SIGNATURE-4711";
 
+struct TMailCase {
+  std::string File;
+  std::string Body;
+  int ExitCode;  // the scanner's: 1 for an infected mail, 0 for a clean one
+};
+
+// Writes the mails that the host's scanner judges; they differ in their bodies only.
+std::vector<TMailCase> WriteMails(const std::string& folder) {
+  const std::vector<TMailCase> mails = {
+      {folder + "/in_00001.inp", Marker, 1},
+      {folder + "/in_00002.inp", "hello", 0},
+      {folder + "/in_00003.inp", Marker.substr(0, Marker.size() - 1), 0},  // one byte short of the signature
+      {folder + "/in_00004.inp", "hello\r\n" + Marker + "\r\ngoodbye", 1}};
+  for (const TMailCase& mail : mails)
+    WriteFile(mail.File, "From: a@x.example\r\nTo: b@y.example\r\nSubject: test\r\n\r\n" + mail.Body + "\r\n");
+  return mails;
+}
+
 std::string Hex(const std::string& bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
@@ -37,13 +56,54 @@
   return out;
 }
 
-int RunProgram(const std::string& program, const std::vector<std::string>& args) {
-  std::vector<std::string> argv{program};
-  argv.insert(argv.end(), args.begin(), args.end());
+// The host's first "UserScanner" entry as its settings hold it now; empty when there is none.
+std::string HostScannerEntry(const std::string& hostFolder) {
+  const std::string key = "\nUserScanner=";
+  const std::string ini = ReadFile(hostFolder + "/Varno.ini");
+  const std::size_t at = ini.find(key);
+  if (at == std::string::npos) return std::string();
+  const std::size_t from = at + key.size();
+  return ini.substr(from, ini.find_first_of("\r\n", from) - from);
+}
+
+// The arguments of the command line behind the entry's first comma: split at blanks outside double
+// quotes, then the placeholder replaced by the file's name.
+std::vector<std::string> ScannerArguments(const std::string& entry, const std::string& file) {
+  const std::string placeholder = "$FILE$";
+  std::vector<std::string> args;
+  bool quoted = false;
+  bool inArgument = false;
+  for (std::size_t i = entry.find(',') + 1; i < entry.size(); ++i) {
+    const bool blank = entry[i] == ' ' && !quoted;
+    if (!blank && !inArgument) args.emplace_back();
+    inArgument = !blank;
+    if (entry[i] == '"')
+      quoted = !quoted;
+    else if (!blank)
+      args.back().push_back(entry[i]);
+  }
+  for (std::string& arg : args) {
+    const std::size_t at = arg.find(placeholder);
+    if (at != std::string::npos) arg.replace(at, placeholder.size(), file);
+  }
+  return args;
+}
+
+// Runs the host's scanner entry for one file; its exit code, -1 when it did not start or exit by itself.
+int RunHostScanner(const std::string& hostFolder, const std::string& file) {
+  const std::vector<std::string> argv = ScannerArguments(HostScannerEntry(hostFolder), file);
+  int error = 0;
+  const std::string program = argv.empty() ? std::string() : ksrtl::FindProgram(argv[0], hostFolder, error);
+  if (program.empty()) return -1;
   ksrtl::TSpawnOptions options;
   options.TimeoutMs = 120000;
   const ksrtl::TProcessResult r = ksrtl::RunProcess(program, argv, options);
   return r.Outcome == ksrtl::TProcessOutcome::Exited ? r.ExitCode : -1;
+}
+
+void ExpectVerdicts(const std::string& hostFolder, const std::vector<TMailCase>& mails, const std::string& when) {
+  for (const TMailCase& mail : mails)
+    EXPECT_EQ(RunHostScanner(hostFolder, mail.File), mail.ExitCode) << when << ": " << mail.File;
 }
 
 TEST(InstallEndToEnd, TheBuiltInstallerSetsUpAHostWhoseMailsAreChecked) {
@@ -60,6 +120,9 @@
   const std::string scanner = "0,clamscan --no-summary -d \"" + t / "sigs/test.ndb" + "\" \"$FILE$\"";
   WriteFile(t / "h/Varno.ini",
             "[MAILPARAMETER]\r\nVirusScanMail=0\r\n[VIRUSSCANNER]\r\nUserScanner=" + scanner + "\r\n");
+  // The host's own scanner judges the mails first, so a later difference comes from the installation.
+  const std::vector<TMailCase> mails = WriteMails(t / "mails");
+  ExpectVerdicts(t / "h", mails, "before the installation");
   fs::create_directories(t / "h/DLL");  // the installer brings the host's library
   WriteFile(t / "reg.ini", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Varno Server\\3.0]\r\nProgramPath=" + t / "h" + "\r\n");
   fs::create_directories(t / "sys");
@@ -85,6 +148,7 @@
   form.ActionList->UpdateAll();
   EXPECT_TRUE(fs::exists(t / "h/DLL/VarnoConfEx.so"));
   ASSERT_TRUE(form.CheckBoxVarnoAutoConfig->isChecked() && form.CheckBoxVarnoAutoConfig->isEnabled());
+  EXPECT_EQ(HostScannerEntry(t / "h"), scanner);  // the window alone leaves the host's scanner as it was
   QTest::mouseClick(form.BtnInstall, Qt::LeftButton);
   EXPECT_FALSE(form.isVisible());
   EXPECT_TRUE(shown.Shown.empty()) << shown.Shown[0].Text.toStdString();
@@ -95,6 +159,7 @@
        {std::string("VirusScanMail=1"), std::string("VirusScanner=UserScanner"), std::string("VirusScanOutMail=1"),
         "UserScanner=0,\"" + target + "KSFastStart\" \"$FILE$\""})
     EXPECT_NE(host.find(line + "\r\n"), std::string::npos) << line << " in\n" << host;
+  EXPECT_EQ(HostScannerEntry(t / "h"), "0," + ScannerCommandLine(target));
   EXPECT_NE(ReadFile(target + "VarnoKestrane.ini").find("MailScan=clamscan --no-summary"), std::string::npos);
 
   ASSERT_EQ(started.size(), 1u);
@@ -106,11 +171,8 @@
     EXPECT_FALSE(started[0].Started());  // not in the product yet: the start fails and nothing else happens
   }
 
-  // The host server runs the scanner command line for each mail file.
-  WriteFile(t / "mails/in_00001.inp", "From: a@x.example\r\nTo: b@y.example\r\nSubject: bad\r\n\r\n" + Marker + "\r\n");
-  WriteFile(t / "mails/in_00002.inp", "From: a@x.example\r\nTo: b@y.example\r\nSubject: good\r\n\r\nhello\r\n");
-  EXPECT_EQ(RunProgram(target + "KSFastStart", {t / "mails/in_00001.inp"}), 1);
-  EXPECT_EQ(RunProgram(target + "KSFastStart", {t / "mails/in_00002.inp"}), 0);
+  // The host server runs the scanner command line, now the installed one, for each mail file.
+  ExpectVerdicts(t / "h", mails, "after the installation");
   ksgui::SetPrompts(nullptr);
 }
 
